The network test helpers can hang for good. If a peer accepts a connection but never finishes its reply, HttpGet blocks in recv, and the 60-second start limit is not applied while a readiness check is blocked. A reply that breaks off halfway is also returned as a normal 200 with a shortened body, and a peer that dies during a request can end the test program through SIGPIPE. Every request and readiness check should finish within a fixed time, and an incomplete answer should count as no answer, so that failures are reported clearly.

HttpGet opens a blocking socket, sends one HTTP/1.0 request and calls recv until it returns zero or an error. No timeout is set on the socket. If the peer accepts the connection and then says nothing, or sends half a reply and stalls, recv waits for as long as the connection stays open.

This matters most at start-up. WaitUntil computes a deadline from kStartTimeout, but it compares the clock with that deadline only between two calls of ready(). For Orthanc, ready() is an HttpGet on /system followed by Accepts. If that GET stalls, control never returns to the loop, so the "did not become ready" exception with the end of the log is never thrown. The limit of 60 seconds therefore covers a peer that refuses connections, but not one that accepts them and stays silent.

The second weakness is in how the reply is judged. The receive loop stops on any result that is not positive, so an orderly close and a connection reset look the same. After that, only the "HTTP/1.x " prefix and the blank line after the header are checked. A reply whose body broke off still gets its status from the status line.

Take a peer that sends "HTTP/1.1 200 OK", a "Content-Length: 10" line, the blank line and then only the four characters ["a" before it dies. At present the answer has status 200 and a body of those four characters. Rest accepts it, because 200 is what it expects, and a test may then count too few instances and blame the sender. With the new check the body has 4 bytes where the header announces 10, so the answer is the default one, with status 0 and an empty body.

Now take a peer that accepts the connection on the HTTP port and never writes a byte. Today HttpGet does not return while that connection stays open. With a deadline, a direct HttpGet gives status 0 after 60 seconds. During a start, the check ends at the start's own deadline, and WaitUntil then throws with the end of the log.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the existing socket, which would be a much smaller change. Those limits apply to each call, though, so a peer that sends one byte every few seconds could still keep the loop going indefinitely. What the start needs is one point in time that covers connect, send and receive together. So I make the socket non-blocking and wait with poll for whatever time remains until that point.

The remaining time needs some care, because poll treats a negative timeout as infinite. I compute the difference to the deadline once per round, enter the round only when it is positive, and round the milliseconds up by one so that the last fraction does not turn into a busy loop. Because the deadline is checked before every send and recv, a peer that always has more data ready is bounded as well. A signal that interrupts poll just starts another round with a fresh difference.

A non-blocking connect usually reports EINPROGRESS, and becoming writable does not prove that it succeeded. The new Connect therefore waits for POLLOUT and then reads SO_ERROR. A refused port still gives false, so Accepts keeps its meaning: true only when a TCP connection to the port really came about.

The present send call passes no flags and treats a partial send as a failure. The new Send continues from where the previous call stopped. It also passes MSG_NOSIGNAL, because writing to a connection that the peer has already closed otherwise raises SIGPIPE, whose default action ends the process. The outbox test kills its PACS midway, so dying peers are a normal part of what these helpers must survive. With the flag, such a send returns an error and HttpGet reports status 0.

For completeness I rely on Content-Length when the header has it, compared without regard to case, as HTTP requires. The body must then hold at least that many bytes. If it does, the answer stands even when the connection ends with a reset or is still open at the deadline, because nothing is missing. If the header names no length, an orderly close is the only sign of the end, so a reset or a timeout then means no answer. A longer body than announced is kept in full, as it is today.

The connecting, sending and receiving sit in a small class that owns the socket and closes it in its destructor. The current code closes the handle separately on several paths, and FreeLoopbackPort leaves it open when bind or getsockname fails and it throws. Using the class there removes that leak, and the port is still released as the function returns, so the caller can bind it.

HttpGet is declared for other files with a port and a path, so its signature has to stay. The work moves to GetUntil, which takes the deadline, and HttpGet calls it with 60 seconds from now. WaitUntil passes its own deadline to ready, and both Start functions hand it on to their checks. If OrthancPeer::Start kept calling HttpGet, a GET begun near the end of the start limit could overrun it by almost another minute.

I choose 60 seconds for an ordinary GET because it equals the start limit and should be generous for a loopback request, even one that fetches a whole stored file. I have not measured this. The value is there to end a hang, not to judge speed, so a tighter limit would only risk false failures on a busy machine. During a start I do not add a shorter limit per attempt: if the peer is merely slow, the open request is answered as soon as it catches up, and if it dies, the connection breaks and the loop sees that it has ended.

Tests can pin this down with a tiny listener on a free loopback port. One that announces ten bytes and sends four must give status 0 and an empty body, and one that sends the full ten must give 200 and the exact body. A reply without Content-Length that ends in an orderly close must still be accepted. A port on which nothing listens must give status 0 at once. The silent listener is worth checking too, although it costs the full 60 seconds through HttpGet, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * stops or kills it. OrthancPeer writes an Orthanc configuration and a Lua script that logs each
  * received instance, and WorklistPeer prepares an item folder for wlmscpfs. Both start their
  * process and block until its ports answer. HttpGet and the JsonStrings helpers read Orthanc's
- * REST answers over plain sockets.
+ * REST answers over plain sockets. Each request has a deadline, and an answer cut short counts as
+ * none.
  */
 #include "peers.h"
 
@@ -12,13 +13,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Start waits up to 60 seconds for readiness, Stop waits 30 seconds after SIGTERM, and both check
-// every 50 ms.
+// every 50 ms. HttpGet gives a request 60 seconds, from its connect to the end of its answer.
+constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(50);
@@ -51,24 +56,81 @@
   return address;
 }
 
-// A connected socket to 127.0.0.1:port, or -1.
-int Connect(uint16_t port) {
-  const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
-  if (socketHandle < 0) return -1;
-  sockaddr_in address = Loopback(port);
-  if (connect(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(socketHandle);
-    return -1;
-  }
-  return socketHandle;
-}
+// A TCP socket for 127.0.0.1, closed when this object goes. Connect, Send and ReceiveToEnd wait
+// no longer than their deadline.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : handle_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() {
+    if (handle_ >= 0) close(handle_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // -1 when the system gave no socket.
+  int Handle() const { return handle_; }
+
+  // Makes the socket non-blocking, so that every wait happens in Await.
+  bool Connect(uint16_t port, Clock::time_point deadline) const {
+    const int flags = fcntl(handle_, F_GETFL);
+    if (flags < 0 || fcntl(handle_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    sockaddr_in address = Loopback(port);
+    if (connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    // A refused connection becomes writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return Await(POLLOUT, deadline) && getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+  }
+
+  // True once the whole text is sent.
+  bool Send(const std::string& text, Clock::time_point deadline) const {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      if (!Await(POLLOUT, deadline)) return false;
+      // MSG_NOSIGNAL: a peer that is gone gives an error here instead of a SIGPIPE.
+      const ssize_t count = send(handle_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (count > 0) sent += size_t(count);
+    }
+    return true;
+  }
+
+  // Appends what arrives to `text`. True when the peer closed the connection in order, false when
+  // it broke or the time ran out.
+  bool ReceiveToEnd(std::string& text, Clock::time_point deadline) const {
+    char buffer[65536];
+    while (Await(POLLIN, deadline)) {
+      const ssize_t got = recv(handle_, buffer, sizeof buffer, 0);
+      if (got == 0) return true;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (got > 0) text.append(buffer, size_t(got));
+    }
+    return false;
+  }
+
+ private:
+  // True when the socket is ready for `events` (or has failed, which the next call reports).
+  bool Await(short events, Clock::time_point deadline) const {
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+      pollfd waited{handle_, events, 0};
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      const int ready = poll(&waited, 1, int(wait));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int handle_;
+};
 
 // True when a TCP connection to the loopback port succeeds; the connection is closed at once.
-bool Accepts(uint16_t port) {
-  const int socketHandle = Connect(port);
-  if (socketHandle < 0) return false;
-  close(socketHandle);
-  return true;
+bool Accepts(uint16_t port, Clock::time_point deadline) {
+  const LoopbackSocket connection;
+  return connection.Connect(port, deadline);
 }
 
 // Keeps only the last 2000 characters of the log, enough to show why a peer failed.
@@ -81,11 +143,12 @@
 }
 
 // Waits until `ready` holds; throws with the log's end when the program
-// ended or the time ran out.
+// ended or the time ran out. `ready` is given the deadline, so that its
+// own waiting ends by then too.
 template <typename Ready>
 void WaitUntil(ChildProcess& process, const std::string& logPath, Ready ready) {
   const auto deadline = Clock::now() + kStartTimeout;
-  while (!ready()) {
+  while (!ready(deadline)) {
     if (!process.Running()) throw std::runtime_error("the peer ended at its start:\n" + Tail(logPath));
     if (Clock::now() > deadline) throw std::runtime_error("the peer did not become ready:\n" + Tail(logPath));
     std::this_thread::sleep_for(kPoll);
@@ -97,6 +160,40 @@
   out << text;
   // The flush shows whether the write reached the stream; a failure throws with the path.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The Content-Length that a reply's header names, or -1 when it names none.
+long long ContentLength(const std::string& header) {
+  const std::string name = "Content-Length:";
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) return std::atoll(line.c_str() + name.size());
+  }
+  return -1;
+}
+
+// HttpGet with a deadline. On any connection, send or parse failure, and when the answer is not
+// whole by the deadline, the answer is returned as default-constructed.
+HttpAnswer GetUntil(uint16_t port, const std::string& path, Clock::time_point deadline) {
+  // An HTTP/1.0 request makes the server close the connection after replying, which ends
+  // ReceiveToEnd.
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const LoopbackSocket connection;
+  if (!connection.Connect(port, deadline) || !connection.Send(request, deadline)) return {};
+  std::string reply;
+  const bool closed = connection.ReceiveToEnd(reply, deadline);
+  const size_t headerEnd = reply.find("\r\n\r\n");
+  if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0) return {};
+  if (headerEnd == std::string::npos) return {};
+  HttpAnswer answer;
+  answer.body = reply.substr(headerEnd + 4);
+  // Without a Content-Length, only an orderly close shows that the body is whole.
+  const long long length = ContentLength(reply.substr(0, headerEnd));
+  const bool whole = length < 0 ? closed : answer.body.size() >= size_t(length);
+  if (!whole) return {};
+  // The status code follows the 9-character "HTTP/1.x " prefix, so "HTTP/1.1 200 OK" gives 200.
+  answer.status = std::atoi(reply.c_str() + 9);
+  return answer;
 }
 
 }  // namespace
@@ -118,14 +215,13 @@
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
 // socket is closed before returning, so the caller can bind the port itself later.
 uint16_t FreeLoopbackPort() {
-  const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
+  const LoopbackSocket probe;
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (socketHandle < 0 || bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (probe.Handle() < 0 || bind(probe.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free port on 127.0.0.1");
   }
-  close(socketHandle);
   return ntohs(address.sin_port);
 }
 
@@ -179,28 +275,7 @@
 }
 
 HttpAnswer HttpGet(uint16_t port, const std::string& path) {
-  HttpAnswer answer;
-  const int socketHandle = Connect(port);
-  // On any connection, send or parse failure, the answer is returned as default-constructed.
-  if (socketHandle < 0) return answer;
-  // An HTTP/1.0 request makes the server close the connection after replying, so the read loop
-  // below ends when recv returns 0.
-  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (send(socketHandle, request.data(), request.size(), 0) != ssize_t(request.size())) {
-    close(socketHandle);
-    return answer;
-  }
-  std::string reply;
-  char buffer[65536];
-  for (ssize_t got; (got = recv(socketHandle, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(got));
-  close(socketHandle);
-  const size_t headerEnd = reply.find("\r\n\r\n");
-  if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0) return answer;
-  if (headerEnd == std::string::npos) return answer;
-  // The status code follows the 9-character "HTTP/1.x " prefix, so "HTTP/1.1 200 OK" gives 200.
-  answer.status = std::atoi(reply.c_str() + 9);
-  answer.body = reply.substr(headerEnd + 4);
-  return answer;
+  return GetUntil(port, path, Clock::now() + kAnswerTimeout);
 }
 
 // Collects the text between each pair of quotes, with no handling of escapes. For example,
@@ -274,7 +349,9 @@
   const std::string log = folder_ + "/orthanc.log";
   process_.Start({TAVRIX_TEST_ORTHANC, folder_ + "/orthanc.json"}, log);
   // Ready only when the REST API answers /system with 200 and the DICOM port accepts connections.
-  WaitUntil(process_, log, [&] { return HttpGet(httpPort_, "/system").status == 200 && Accepts(dicomPort_); });
+  WaitUntil(process_, log, [&](Clock::time_point deadline) {
+    return GetUntil(httpPort_, "/system", deadline).status == 200 && Accepts(dicomPort_, deadline);
+  });
 }
 
 void OrthancPeer::Stop() { process_.Stop(); }
@@ -321,7 +398,7 @@
                   std::to_string(port_)},
                  log);
   // Ready as soon as the worklist port accepts a connection.
-  WaitUntil(process_, log, [&] { return Accepts(port_); });
+  WaitUntil(process_, log, [&](Clock::time_point deadline) { return Accepts(port_, deadline); });
 }
 
 void WorklistPeer::Stop() { process_.Stop(); }
